The value formatting tests check four helpers on their own, but they never call ItemValue, IsNumericStatus, StatusMark or the three mode text functions directly. A wrong mark, status rule or product can therefore show up only through a finished field text, and a wrong mode text does not show up here at all. Please have these functions checked directly against what ValueFormat.h promises. That includes which statuses count as numbers for each target, zero mantissas with huge exponents, products beyond a double, and unknown mode codes. The existing checks should stay as they are.

The opening comment says what this suite checks on its own: FormatFixed, FormatExponent, FormatDioState and ReadItemInteger. ValueFormat.h declares more than that. ItemValue, IsNumericStatus, StatusMark, InternalLoopModeText, ExternalLoopModeText and DioModeText are all public, and each has a documented contract. The first three are probably exercised inside FormatValueItem, but the mode text functions have no link to value items, so a wrong "CAS" or "***" passes unnoticed here.

Indirect coverage also has a cost when something breaks. If a math mark loses a star, the failing check compares field.text() with the expected text, and the reader still has to work out whether the mark is wrong or the copy into the field is wrong. A direct call to StatusMark next to the field check separates those two causes.

For marks and statuses I prefer to reuse the existing tables. Each row in the mark loop already carries a target, a status, a mantissa and the expected text, so the same row can state what StatusMark returns. A second table would repeat the same marks and could drift away from the first. The one translation needed is for rows that show nothing: the field text is empty there, but the header says StatusMark returns null. I therefore expect nullptr when c.text is empty and c.text otherwise. EXPECT_STREQ accepts null pointers and distinguishes null from an empty string, so an implementation that returned "" would fail.

Passing c.status[0] is safe in both loops. An empty status gives the terminator character, which is neither a mark nor a number, so null and false are the right expectations for it. In the loop over printed numbers I expect IsNumericStatus to be true and StatusMark to be null, which is the opposite statement about the same two functions.

The over-range loop compares the field with a literal text and checks that the stored number keeps its 2.0 and 2. The header says such a product shows the over-range mark of its sign. Comparing field.text() with StatusMark for 'O' and the same mantissa states that rule itself. The literal comparison stays, so a mistake shared by both paths still fails.

The tables do not have to pair every target with every status, so a short test over all five targets is worth having. 'N' must be numeric everywhere, and 'D' must be numeric for kMeasurement alone. As an example, IsNumericStatus(ValueTarget::kExternalPv, 'D') has to be false while the same call with kMeasurement has to be true. A change that accepted 'D' for every target would break the first expectation at once. I also ask for null from StatusMark with 'N' and a negative mantissa, because the sign must not produce a mark by itself.

ItemValue needs its own rows because its interesting results are hard to see in a printed text. The header says ten is raised first and that a zero mantissa gives 0 whatever the exponent. For mantissa 0 and exponent 999, a plain multiplication would be infinity times zero, which is NaN, so the row expecting 0.0 guards the special case. For 1 and 999 the result is infinity, and for -1 it is negative infinity. With 123456789012345678 and exponent 300 the power itself is finite but the product is not, which is a different way to reach infinity. At the other end, 1 with -999 underflows to 0.0.

I use EXPECT_DOUBLE_EQ for these rows, as the number loop does for number.value. A power of ten with a negative exponent is not exact in a double, so 12345 with -2 may differ from the literal 123.45 in the last bits. Equal infinities compare equal under that macro and NaN never does, so the extreme rows keep their meaning. The infinity comes from std::numeric_limits, which needs only the standard library.

The mode texts fit one table with a column per function, because the differences between them are what matters. Codes 0 and 1 give "AUT" and "MAN" in all three. Code 2 gives "CAS" for both loop kinds but an empty text for DioModeText. Codes 3 and -1 are unknown and give "" for an internal loop, "***" for an external loop and "" for DI/DO. Including -1 matters because an implementation that indexes an array and checks only the upper bound would read before its start.

None of this asks for new behaviour from the formatting code. The expectations come from the header's comments and from rows that the suite already asserts. The opening comment does have to change, since its list of functions checked on their own would otherwise be incomplete. These functions return values or constant texts and write into no buffer, so the new tests need no GuardedField, and the comment's sentence about printing tests needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the value formatting used for item texts. FormatValueItem turns a status, mantissa and
  * exponent text into a printed field and, when it succeeds, a stored CValueNumber. FormatFixed,
- * FormatExponent, FormatDioState and ReadItemInteger are checked on their own. Every printing test
+ * FormatExponent, FormatDioState, ReadItemInteger, ItemValue, IsNumericStatus, StatusMark and the
+ * three mode text functions are checked on their own. Every printing test
  * writes into a GuardedField, whose canary bytes past the field show any overrun, and FieldSize
  * picks the field size a target would have. The expected texts show each output cut to size minus
  * one characters plus a terminator, as snprintf cuts.
@@ -104,6 +105,8 @@
         EXPECT_TRUE(field.GuardIntact());
         EXPECT_DOUBLE_EQ(number.value, c.value);
         EXPECT_EQ(number.decimals, c.decimals);
+        EXPECT_TRUE(IsNumericStatus(c.target, c.status[0]));
+        EXPECT_EQ(StatusMark(c.target, c.status[0], c.mantissa), nullptr);
     }
 }
 
@@ -161,6 +164,10 @@
         EXPECT_TRUE(field.GuardIntact());
         EXPECT_EQ(number.value, 7.5) << "a value that is not printed stores no number";
         EXPECT_EQ(number.decimals, 3);
+        // The mark itself is null, not empty, when the status shows nothing.
+        EXPECT_STREQ(StatusMark(c.target, c.status[0], c.mantissa),
+                     c.text[0] != '\0' ? c.text : nullptr);
+        EXPECT_FALSE(IsNumericStatus(c.target, c.status[0]));
     }
 }
 
@@ -186,6 +193,7 @@
         EXPECT_STREQ(field.text(), c.text);
         EXPECT_EQ(number.value, 2.0);
         EXPECT_EQ(number.decimals, 2);
+        EXPECT_STREQ(field.text(), StatusMark(c.target, 'O', c.mantissa));
     }
 }
 
@@ -359,4 +367,60 @@
     }
 }
 
+// N is a number for every target, D for a measurement channel only.
+TEST(ValueFormat, NumericStatusesPerTarget) {
+    const ValueTarget targets[] = {ValueTarget::kMeasurement, ValueTarget::kMath,
+                                   ValueTarget::kInternalLoop, ValueTarget::kExternalPv,
+                                   ValueTarget::kExternalSetOut};
+    for (const ValueTarget target : targets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_TRUE(IsNumericStatus(target, 'N'));
+        EXPECT_EQ(StatusMark(target, 'N', "-00001"), nullptr);
+        EXPECT_EQ(IsNumericStatus(target, 'D'), target == ValueTarget::kMeasurement);
+        for (const char status : {'O', 'E', 'S', 'n', '\0'}) {
+            EXPECT_FALSE(IsNumericStatus(target, status)) << "code " << static_cast<int>(status);
+        }
+    }
+}
+
+// A zero mantissa gives 0 even where the power of ten is infinite. Other products beyond a double
+// are infinite with the sign of the mantissa, and a power too small for a double gives 0.
+TEST(ValueFormat, ItemValues) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        int64_t mantissa;
+        int32_t exponent;
+        double value;
+    } cases[] = {
+        {12345, -2, 123.45}, {-1234, -4, -0.1234},
+        {12, 2, 1200.0},     {42, 0, 42.0},
+        {0, 999, 0.0},       {1, -999, 0.0},
+        {1, 999, kInfinity}, {-1, 999, -kInfinity},
+        {123456789012345678, 300, kInfinity},  // the power is finite, the product is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mantissa << "E" << c.exponent);
+        EXPECT_DOUBLE_EQ(ItemValue(c.mantissa, c.exponent), c.value);
+    }
+}
+
+// The three functions differ in code 2 and in what an unknown code shows.
+TEST(ValueFormat, ModeTexts) {
+    const struct {
+        int32_t code;
+        const char* internalLoop;
+        const char* externalLoop;
+        const char* dio;
+    } cases[] = {
+        {0, "AUT", "AUT", "AUT"}, {1, "MAN", "MAN", "MAN"}, {2, "CAS", "CAS", ""},
+        {3, "", "***", ""},       {-1, "", "***", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(InternalLoopModeText(c.code), c.internalLoop);
+        EXPECT_STREQ(ExternalLoopModeText(c.code), c.externalLoop);
+        EXPECT_STREQ(DioModeText(c.code), c.dio);
+    }
+}
+
 }  // namespace
